The matrix editor tells its page about edits in two ways, the modified() signal and the modified flag, but the tests never listen for the signal and never clear the flag between edits. An editor that stopped announcing changes, or announced only the first one, would pass. Please cover cell edits, order edits and residue deletions: an accepted change must be reported again after the flag is cleared, while a refused change or a retyped score must not be reported. Also check that storing the matrix leaves the flag set and that loading a matrix clears it.

The editor has two channels for saying that its copy of the matrix changed. IsModified() is a flag that stays set until ClearModified() or LoadMatrix() resets it, and modified() is a signal. The editor's header describes one private function, SetModified, as the place every accepted change passes through: it sets the flag, keeps or drops the statistics and tells the page. The fixture covers only part of that contract. SetUp loads the matrix, shows the editor and activates it, but connects nothing to modified(), so a missing signal goes unnoticed.

The flag has a subtler weakness. It is sticky, so once one edit has set it, reading it after a second edit says nothing about that second edit. The residue deletion test shows a related gap. After R is deleted, it checks the question, the order text and the W/W score, and after the refused deletion of Z it checks the messages and the size of 22. Neither step looks at the flag, although deleting a whole row and column is a large change for a page to miss.

I want one check that reads both channels and then resets them, so that each action in a sequence is judged by itself. ExpectModified takes the expected outcome and a short description of the action. It compares IsModified() and the signal count with the expectation, then calls ClearModified() and sets the count back to 0. The description matters because a failure inside a helper reports the helper's line, which is the same for each caller. With the description streamed into the message, the failing step is clear.

For the signal I considered QSignalSpy, which would need another include and a spy object in each test. A counter in the fixture with a lambda connected in SetUp does the same with less code, and it uses only the connection mechanism Qt already provides. I connect it after LoadMatrix, so the count covers what the test body does and not the initial fill of the fields. The counter is declared before the editor, which means it is destroyed after it, so the lambda never writes to a dead member.

I deliberately do not require exactly one signal per action. The header promises that the page is told of an accepted change, but it does not promise how many times. Replacing a whole order could reasonably be carried out as several steps. The useful distinction is between no signal and at least one, so the helper compares notified > 0 with the expectation.

Take the deletion of R as an example. If the editor removed the residue but skipped SetModified, the present checks would still pass, because the order text would read ABCDEFGHIKLMNPQSTVWXYZ and W/W would still score 11. With ExpectModified(true, ...) after the order check, the flag would be false and the count 0, so both comparisons would fail. With the editor behaving as its header says, the flag is true and the count is at least 1, and both are then reset. The refused deletion of Z must leave them at false and 0, and so must Delete on a single cell.

The new sequence test starts with a cell. Typing 5 for A/R is a change and must be reported. Typing 5 for R/A straight afterwards is not, because the grid sets the mirror cell along with the edited one and that score is therefore already 5. Typing the word five is refused by the model and must stay silent too. Without the reset between these steps, the second and third would read a flag left over from the first.

The order field needs the same treatment. Adding J is a change, typing a duplicate A is refused, and pasting the order back to front moves letters without losing any. The move is worth pinning separately, because every pair keeps its score and an implementation that looked only at scores could miss it. Deleting W is tried twice, first answered with IDNO and then with IDYES, so the same gesture is checked in both directions. At the end A/R must still be 5, which shows that clearing the flag does not take back the edits.

Storing and loading get a test of their own. StoreMatrix is a const member that copies the matrix out, so the flag has to survive it, and it is up to the caller to call ClearModified(). LoadMatrix is documented to clear the flag, and the test checks that after a real edit, where there is something to clear. Of the two channels I check only the flag at that point, since the header does not say whether filling the fields may send the signal. The count is therefore set to 0 before the next edit, which must be reported again.

Nothing in the editor has to change for this. The checks follow from what the editor and grid headers state, and the existing assertions in the deletion test all stay in place. The one assumption I make is that modified() is sent from SetModified alone, which is probably so given how that function is described. If a refused edit ever sent the signal, these tests should fail, because the page would then be told of a change that did not happen.

@@ -35,6 +35,8 @@
     void SetUp() override {
         editor.resize(700, 600);
         editor.LoadMatrix(blosum);
+        // Connected after loading, so the count covers only what the test itself does.
+        QObject::connect(&editor, &CMatrixEditor::modified, &editor, [this] { ++notified; });
         editor.show();
         QApplication::setActiveWindow(&editor);
     }
@@ -110,6 +112,17 @@
         return true;
     }
 
+    // Checks whether `action` was reported as a change, by the flag and by the signal alike, and
+    // resets both so that the next action is judged by itself.
+    void ExpectModified(bool expected, const char* action) {
+        EXPECT_EQ(editor.IsModified(), expected) << action;
+        EXPECT_EQ(notified > 0, expected) << action;
+        editor.ClearModified();
+        notified = 0;
+    }
+
+    // The modified() signals since the last reset. Declared before the editor to outlive it.
+    int notified = 0;
     // Reference copy that stays unchanged while the editor works on its own copy.
     const CScoreMatrix blosum = CScoreMatrix::Default();
     CMatrixEditor editor;
@@ -287,6 +300,7 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Do you want to delete 'R' ?")});
     EXPECT_EQ(types.value(0), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     EXPECT_EQ(editor.OrderEdit()->text(), QStringLiteral("ABCDEFGHIKLMNPQSTVWXYZ"));
+    ExpectModified(true, "deleting row R");
     EXPECT_EQ(Score('W', 'W'), 11);
     Grid().selectColumn(Index('Z'));
     // With IDNO, deleting column Z is refused and the matrix keeps its 22 letters.
@@ -295,9 +309,11 @@
     EXPECT_EQ(messages.size(), 2);
     EXPECT_EQ(messages.value(1), QStringLiteral("Do you want to delete 'Z' ?"));
     EXPECT_EQ(Edited().Size(), 22);
+    ExpectModified(false, "refusing to delete column Z");
     // A single cell is no residue: Delete does not ask.
     Grid().setCurrentIndex(Grid().model()->index(0, 0));
     QTest::keyClick(&Grid(), Qt::Key_Delete);
+    ExpectModified(false, "Delete on a single cell");
     EXPECT_EQ(messages.size(), 2);
 }
 
@@ -370,6 +386,49 @@
     TypeIntoCell('A', 'A', QStringLiteral("9"));
     EXPECT_TRUE(Edited().Statistics().IsEmpty());
     EXPECT_FALSE(editor.StatisticsDropped());
+}
+
+// The flag and the signal are reset after each step, so a later change has to be reported anew.
+TEST_F(MatrixEditorTest, AcceptedChangesAreReportedAndRefusedOnesAreNot) {
+    TypeIntoCell('A', 'R', QStringLiteral("5"));
+    ExpectModified(true, "typing a new score");
+    // The mirror cell already holds the 5.
+    TypeIntoCell('R', 'A', QStringLiteral("5"));
+    ExpectModified(false, "retyping the same score");
+    TypeIntoCell('A', 'R', QStringLiteral("five"));
+    ExpectModified(false, "typing a word into a cell");
+
+    EditOrder(23, QStringLiteral("J"));
+    ExpectModified(true, "adding J");
+    EditOrder(23, QStringLiteral("A"));
+    ExpectModified(false, "typing a duplicate letter");
+    // Letters that only move change no pair's score, but the order is a change all the same.
+    QApplication::clipboard()->setText(QStringLiteral("JZYXWVTSRQPNMLKIHGFEDCBA"));
+    editor.OrderEdit()->selectAll();
+    QTest::keyClick(editor.OrderEdit(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(Edited().Alphabet(), "JZYXWVTSRQPNMLKIHGFEDCBA");
+    ExpectModified(true, "reversing the order");
+    answer = IDNO;
+    EditOrder(Index('W'), QString());
+    ExpectModified(false, "refusing to delete W");
+    answer = IDYES;
+    EditOrder(Index('W'), QString());
+    ExpectModified(true, "deleting W");
+    // Clearing the flag takes back none of the edits.
+    EXPECT_EQ(Score('A', 'R'), 5);
+}
+
+TEST_F(MatrixEditorTest, LoadingClearsTheModifiedFlagAndStoringKeepsIt) {
+    TypeIntoCell('W', 'W', QStringLiteral("12"));
+    CScoreMatrix stored;
+    editor.StoreMatrix(stored);
+    EXPECT_TRUE(editor.IsModified());
+    editor.LoadMatrix(blosum);
+    EXPECT_FALSE(editor.IsModified());
+    EXPECT_TRUE(Edited().Equals(blosum));
+    notified = 0;
+    TypeIntoCell('W', 'W', QStringLiteral("12"));
+    ExpectModified(true, "typing after loading again");
 }
 
 TEST_F(MatrixEditorTest, CopiesTheSelectedCellsAsTextAndRichText) {
